The recipient list's fixture scenes show it open and with a letter typed, but no scene shows a row under the pointer, or a search that matches no destination. Reviewers therefore can't compare the pointer's tint with the keyboard highlight, or see what the form looks like when nothing is found. Add both states to the share scenes and keep the existing pictures as they are.

The list-typed scene is the only one here that drives the recipient field by hand. It builds the form for the three attendees, casts the widget to ShareNoteView, starts a search, sets the query to "e" and presses the down key once. The result shows the keyboard highlight one step down the filtered list. Nothing in that scene calls hoverEntered(), and its query does match, so the pointer's tint and the empty result both go undrawn. RecipientFieldState treats these as states of their own: isTinted() covers the highlight and the pointer, while showsList() requires something to match as well as an open list.

Both missing scenes need the same opening steps as list-typed: the cast, then startSearch(), then setQuery(). Writing those out three times would also mean repeating the explanation of why the cast is safe and why the order matters. I therefore put them in one helper, searching(), next to window(), taking the attendees and the query. It returns ShareNoteView rather than QWidget, so a scene can still reach the field afterwards. I considered adding the query and the pointer's row to Setup instead, but Setup is filled by position, and two more fields that matter to three scenes would make the other scenes harder to read.

The order inside the helper has to stay as it is now. startSearch() opens the face with every destination, so a query set before it would probably be lost. For list-typed the sequence of calls is unchanged: search, "e", down key. The explicit cast to QWidget on its return goes away, because the stored function converts the pointer by itself.

For the hovered scene I keep the query "e" and put the pointer on the row with id "C2". That is the design-reviews channel in the fixture loader, whose name contains an "e", so the row is offered. No key is pressed, which leaves the highlight where the new search puts it, probably on the first row. The match for engineering begins with the query and should rank ahead of "C2", so the two tints should fall on different rows. For the empty scene I use "quarterly", which none of the fixture names contains. With "e", results() has entries and the list is drawn; with "quarterly" it is empty, so showsList() is false and only the input with its text remains.

The screenshot program and the widget tests walk the same catalogue, so both new scenes are also covered by the checks for accessible names and clipped text. If a stored set of pictures is compared by scene name, it will need the two new ones; that still has to be checked. A direct test could pin down that isTinted() is true for "C2" in the hovered scene, and that the empty scene has isOpen() true with showsList() false.

@@ -157,6 +157,19 @@
     return view;
 }
 
+// Builds the form with a new recipient search under way and the query typed. Returns the view's
+// own type, so that a scene can go on to press keys or move the pointer.
+ShareNoteView *searching(const QStringList &attendees, const QString &query)
+{
+    // The cast holds because window() creates a ShareNoteView every time.
+    auto *view = static_cast<ShareNoteView *>(window({attendees}));
+    // The search is started first, since it opens the list with every destination; the query then
+    // narrows it.
+    view->recipientField()->state().startSearch();
+    view->share().setQuery(query);
+    return view;
+}
+
 } // namespace
 
 // Each entry stores a function that builds its window on demand, so nothing is created here. The
@@ -191,14 +204,21 @@
          }},
         {QStringLiteral("list-typed"), [team] {
              // The group chosen in advance, then a new search with a letter typed.
-             auto *view = static_cast<ShareNoteView *>(window({team}));
-             // The cast above holds because window() creates a ShareNoteView every time. The
-             // search is started first, then the query is set, then the down key is pressed, so
-             // the key acts on the list for "e".
-             view->recipientField()->state().startSearch();
-             view->share().setQuery(QStringLiteral("e"));
+             auto *view = searching(team, QStringLiteral("e"));
+             // Pressed after the query is set, so the key acts on the list for "e".
              view->recipientField()->state().key(RecipientFieldState::Key::down);
-             return static_cast<QWidget *>(view);
+             return view;
+         }},
+        {QStringLiteral("list-hovered"), [team] {
+             // The pointer on the row of design-reviews, which "e" matches; no key is pressed, so
+             // the keyboard highlight stays where the search put it.
+             auto *view = searching(team, QStringLiteral("e"));
+             view->recipientField()->state().hoverEntered(QStringLiteral("C2"));
+             return view;
+         }},
+        {QStringLiteral("list-no-match"), [team] {
+             // No fixture destination has this in its name: the input keeps the text, without a list.
+             return searching(team, QStringLiteral("quarterly"));
          }},
         {QStringLiteral("sending"), [oneAttendee] { return window({oneAttendee, allScopes, true, true, State::sending()}); }},
         {QStringLiteral("send-failed"),
